When the HTTP server runs into trouble, the operator learns nothing of it. Failed TLS handshakes, failed accepts, connections turned away at the limit and log-ins refused because too many checks are waiting all pass in silence on the host. Somebody asking why the page does not load has nothing to look at.

Say each of these four on standard error, with the system's reason where there is one. The first should appear at once. A hostile client must not be able to flood the log, so repeats should be counted and summed up, including when the server stops. What clients receive must stay the same.

Four kinds of trouble end without a trace on the host. When the TLS handshake fails, the completion handler in `start` receives an `error_code` and only closes the session. When `async_accept` completes with an error, that `ec` decides what happens next, but its text goes nowhere. A connection past the limit gets a bare 503, and a `Login::Verdict::busy` gets a 503 with a short text. In the last two cases the client is told something, but the person running the host is not.

This matters because the symptoms look alike from outside. A certificate that browsers reject, a process out of descriptors and a server full of idle connections all show up as a page that does not load. The code already knows which of them it is at the moment it happens, so the cheapest useful improvement is to say so there.

The obvious way is to write a line at every event, and I reject it. Handshake failures and turned-away connections are caused by whoever can reach the port, so one line per event lets any client fill a disk. It also puts a write to standard error on the I/O thread each time, and that thread serves the polling as well. The server is meant to keep every client bounded, and its diagnostics have to follow the same rule.

So I give `State` a small nested class, `Trouble`, with one object for each kind. `happened` counts the event and remembers its error. It writes a line if none of that kind has been written yet, or if at least one minute has passed since the last one. With four kinds, that is at most about four lines a minute, plus up to four more when the server stops. A rare problem is still visible the moment it first occurs.

`State` is the right owner because every session and the accept loop already share it, and it outlives `HttpServer` while handlers are pending. A function-level static would mix the counts of two servers in one process, which a test binary probably creates. The class needs no lock as long as it is used on the I/O thread only. The handshake and accept completions run there, `Login::check` delivers its verdict there, and `stop` is documented as a call for that thread. I write this condition into the comment, because `open` just above is atomic for the opposite reason.

Counting alone leaves a hole. If a burst of refusals ends within the minute, the first line is out but the rest stay in the counter until the same trouble occurs again, which may be never. For that reason `say` is a separate public function that writes whatever is still held and does nothing when the count is zero. `stop` calls it for all four kinds. I do not add a timer for this, since another pending handler would have to be cancelled on stop, and a late summary is good enough.

As an example, take a limit of 1 connection and three clients that connect one after another and stay. Today the second and third each get the 503 and standard error stays empty. With the change, the second client produces `http server: connection turned away, 1 already open` at once. The third is only counted. If `stop` follows within the same second, it writes `http server: connection turned away, 1 already open; 1 in the last 0 s`. Both clients still get the same 503.

The second example is an accept that fails because the process has too many files open. Today the `ec` is tested by `short_of_descriptors` and its text is dropped. With the change, the line is `http server: accept failed (Too many open files)` on Linux, where that is the system's wording. Retries that fail during the next minute are only counted. The first failure after that minute writes the same text with the count and the seconds elapsed since the previous line.

I place the accept report directly after the check of `stopped` and before the test for missing descriptors. There it covers both the errors that lead to a pause and the others. It also keeps an ordinary shutdown quiet: closing the acceptor completes the pending accept with an error, but by then `stopped` is set and the handler has returned. One counter for all accept errors means that a different error within the same minute is not written at once. The next line carries the most recent error, and I accept that in exchange for fewer counters.

The lines contain only fixed text, numbers and the message of an `error_code`. Nothing a client sends gets into them: no path, no header and no user name. That avoids odd bytes in the log and avoids repeating anything from an Authorization header. For a refused log-in check the line says that too many are waiting, which is all the verdict tells us. Wrong passwords are left alone, since `Login` already counts those in `failures`.

Each line is put together as one string, with its newline, before it goes to `std::cerr`. Other threads of the host may write there too, and a single insertion makes it less likely that two messages are mixed. Standard error is my choice because it needs nothing from other files. Whether the host already collects its messages some other way still has to be checked, but if it does, `say` is the one function to change.

A test should capture standard error around a server with a limit of 1 and check three things: one line after the first refusal, no second line after another refusal straight away, and a summary with the right count after `stop`. It should also check that a server that is started and stopped without trouble writes nothing. A plain-text connection to a TLS endpoint would cover the handshake line, and there I would match only the fixed part, because the reason in brackets comes from the TLS library. The replies themselves need no new expectations, since the calls to `answer` and `close` stay as they are.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -47,6 +48,52 @@
   // Sessions end on the I/O thread, or where their last answer was made.
   std::atomic<std::size_t> open{0};
   bool stopped = false;
+
+  // One kind of trouble, said on standard error for whoever runs the host. The first is said at
+  // once; after that a line comes at most once a minute, with the number since the line before, so
+  // that no client can flood the log. Nothing a client sent is ever part of a line. Used on the
+  // I/O thread only, so it needs no lock.
+  class Trouble {
+   public:
+    explicit Trouble(std::string what) : what_(std::move(what)) {}
+
+    // Counts one more, with the error behind it if there is one, and says it when a line is due.
+    void happened(const beast::error_code& ec = {}) {
+      ++unsaid_;
+      last_ = ec;
+      if (!said_ || std::chrono::steady_clock::now() - *said_ >= std::chrono::minutes(1)) say();
+    }
+
+    // Says what was counted since the last line, due or not; with nothing counted, says nothing.
+    void say() {
+      if (unsaid_ == 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      std::string line = "http server: " + what_;
+      if (last_) line += " (" + last_.message() + ")";
+      if (said_) {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *said_);
+        line += "; " + std::to_string(unsaid_) + " in the last " + std::to_string(since.count()) +
+                " s";
+      }
+      line += "\n";
+      // In one piece, so that lines of other threads are less likely to mix with it.
+      std::cerr << line;
+      said_ = now;
+      unsaid_ = 0;
+    }
+
+   private:
+    const std::string what_;
+    std::size_t unsaid_ = 0;
+    beast::error_code last_;
+    // When the last line was written; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> said_;
+  };
+  Trouble accepts_failed{"accept failed"};
+  Trouble turned_away{"connection turned away, " + std::to_string(limits.connections) +
+                      " already open"};
+  Trouble handshakes_failed{"TLS handshake failed"};
+  Trouble checks_refused{"log-in refused unchecked, too many are waiting"};
 };
 
 namespace {
@@ -109,7 +156,10 @@
       beast::get_lowest_layer(stream_).expires_after(server_->limits.idle);
       stream_.async_handshake(boost::asio::ssl::stream_base::server,
                               [self = this->shared_from_this()](beast::error_code ec) {
-                                if (ec) return self->close();
+                                if (ec) {
+                                  self->server_->handshakes_failed.happened(ec);
+                                  return self->close();
+                                }
                                 self->read();
                               });
     } else {
@@ -181,6 +231,7 @@
       case Login::Verdict::user:
         return dispatch(head, keep_alive, user);
       case Login::Verdict::busy:
+        server_->checks_refused.happened();
         // Busy closes the connection after the 503.
         return answer(text(503, "too many log-ins being checked; try again\n"), head, false);
       // Every other verdict gets a 401 with the Basic challenge and may keep the connection, so
@@ -310,6 +361,8 @@
     // Once stopped, the pending accept completes and the loop ends here; a socket it returns is
     // closed when the socket object is destroyed.
     if (server->stopped) return;
+    // Said here for every error, whether it leads to a pause or to another try at once.
+    if (ec) server->accepts_failed.happened(ec);
     if (short_of_descriptors(ec)) {
       // The pause is the next delay of short_of_descriptors, which stays in effect until an accept
       // completes in some other way.
@@ -335,6 +388,7 @@
               ->start();
         }
       } else {
+        server->turned_away.happened();
         // One try, without waiting: a full house is told so and let go.
         static const char busy[] =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -386,6 +440,11 @@
   beast::error_code ec;
   state_->acceptor.close(ec);
   state_->retry.cancel();
+  // What was counted since the last line of each kind would otherwise go unsaid.
+  state_->accepts_failed.say();
+  state_->turned_away.say();
+  state_->handshakes_failed.say();
+  state_->checks_refused.say();
 }
 
 tcp::endpoint parse_endpoint(const std::string& text) {
